Dragging the dial always turns it by the full pointer angle, so when one value spans only a few degrees, a small hand movement overshoots. Holding Shift during a drag should turn the dial a quarter as far, and slow movements must still add up.

In mouseMoveEvent the difference d between the pointer's angle and m_lastAngle goes into m_angle one to one, and the value follows from m_angle. The test suite sets up a dial with values 0 to 72 over 286 degrees, which is about four degrees per value. At that ratio a slight slip of the hand changes the value, and the drag offers no way to slow down. Shift is free for this, since the handler does not look at the keyboard modifiers.

Dividing d by four is not enough by itself. Angles are whole degrees, so a slow drag that arrives as moves of one to three degrees would be cut to zero every time and the dial would never turn. The header has no member for a fraction, but m_lastAngle can carry it: I leave it behind the pointer by the remainder, and the next difference then includes those degrees. The sign works out too, because division and remainder both truncate toward zero. When no whole degree results, I return early. Otherwise the value would be recomputed from an unchanged angle, and integer division can make that one lower than the value that was set.

Take angles 0 to 360, values up to 100, m_angle 180 and value 50. A pointer move from 100 to 112 gives angle 192 and value 53 today, with or without Shift. With Shift it will give angle 183 and value 50. Two Shift moves, 100 to 102 and 102 to 104, will turn nothing on the first and one degree on the second, whereas today they turn four degrees in total.

The kLargestTurn check stays ahead of the division, so a jump is still dropped and takes any remainder with it. The remainder does count towards that limit, so a Shift move of 18 degrees after a leftover of 3 is dropped as well. Releasing Shift in the middle of a drag passes at most three leftover degrees to the next move, which I accept. Moves while m_dragging is false keep their present handling. A test should pin down the quarter turn, the accumulation of small moves in both directions, and an unchanged drag without Shift.

@@ -1,8 +1,8 @@
 /*
  * Turns values into dial angles and pointer movement back into values. setValue and the steps
  * derive the angle from the value; a drag goes the other way, adding the change of the pointer's
- * angle to m_angle and computing the value from that. Painting uses m_angle alone, so whatever
- * changes it must also call update().
+ * angle (a quarter of it with Shift held) to m_angle and computing the value from that. Painting
+ * uses m_angle alone, so whatever changes it must also call update().
  */
 #include "pages/MainGainWidget.h"
 
@@ -19,6 +19,9 @@
 // A pointer move of more than this many degrees between two events is a jump
 // across the dial's gap or a lost event, not a turn.
 constexpr int kLargestTurn = 20;
+
+// With Shift held, the pointer turns this many degrees for one degree of the dial.
+constexpr int kFineDivisor = 4;
 
 } // namespace
 
@@ -138,12 +141,21 @@
 void MainGainWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const int a = m_dragging ? pointerAngle(event->pos()) : 0;
-    const int d = a - m_lastAngle;
+    int d = a - m_lastAngle;
     // Stored even if the turn is dropped below. After a jump from 350 to 5 the next move is
     // measured from 5, and dragging goes on normally.
     m_lastAngle = a;
     if (d < -kLargestTurn || d > kLargestTurn)
         return;
+    if (m_dragging && (event->modifiers() & Qt::ShiftModifier)) {
+        // The degrees that do not make a whole one of the dial are left for the next move, so a
+        // slow drag adds up instead of being cut to nothing each time.
+        m_lastAngle -= d % kFineDivisor;
+        d /= kFineDivisor;
+        // Computing the value from an unturned angle could lower it by one.
+        if (d == 0)
+            return;
+    }
     m_angle = qBound(m_angleMin, m_angle + d, m_angleMax);
     const int span = m_angleMax - m_angleMin;
     int value = span == 0 ? m_valueMin : (m_angle - m_angleMin) * m_valueMax / span;
